The tests for tiled neighbours use too few kinds of tile link. The shared helper that builds a tiled wall always gives its tile link flag 3. The release test that expects a link to go tries only flag 3, in one connection list. If the code mishandled flag 2 or 4, or skipped a list on release, these checks would not notice.

Please cover tile flags 2, 3 and 4 on connected walls when neighbours are gathered, a column that carries a tile, and release through each of the five connection lists with flags 1 to 4. Existing expectations must keep holding.

`TiledWall` builds a wall with two links: a dependency link with flag 1, and then a link to a tile object. The second link is hard-wired to flag 3. Every case that gets its tiled wall from this helper therefore exercises the same tile flag, whatever else the case varies.

The contract of the code under test is wider than that. An element carries tiles when one of its own links has `TileSideA`, `TileSideB` or `TileSlab`, and the numbers these tests use for tile links are 2, 3 and 4. Flag 1 is the dependency link, which must not count. An implementation that compared only against 3 would satisfy every expectation that rests on the helper as it stands.

The release side has the same narrowness in two directions. `ReleaseRemovesATileFlaggedLinkFromAConnectedWallToTheSource` links C to S with flag 3, puts C into `API_EndsOnSide` and expects `Unlink C S`. That is one flag in one list. `ReleaseNeighbourLinks` is meant to treat the connected walls of a source alike, and a wall relation has five lists, so a loop that stopped one list early or a condition that forgot flag 2 would get past this test.

For the helper I add a third parameter, `tileFlag`, with 3 as its default. Existing calls keep building exactly the project they build today, so no case that uses them changes its meaning. The alternative is to write out the two links by hand in each new case, but that would repeat the arrangement that makes the helper useful: the dependency link comes first, so a search that looked at the first link alone fails.

The new gathering case puts three walls into `API_ConnectedAtEnd`: C2 with flag 2, C3 with flag 3 and C4 with flag 4. It expects C2, C3 and C4 in that order and expects the flag for E itself to stay false, because E has no link of its own. With the present helper, a wall named C4 would have its link to `C4-tile` made with flag 3, so the name would promise something the project does not contain. With `TiledWall(h, "C4", 4)` the link really has flag 4, and a search that ignored flag 4 would return only C2 and C3. Putting all three walls in one list also means that a failure shows directly which flag was missed.

Flag 4 on a wall may look odd, since it marks a slab tile. The contract does not tie the flags to the element's type, however, and asks the same question about links for every type. I therefore want the case to pin that down instead of avoiding it, and its comment says so. The column case follows from the same rule. `OtherTypesHaveNoNeighbours` builds a column with no links and expects false and an empty list, so it cannot tell whether a tile among a column's links is noticed at all. A column with a tile behind flag 2 must give true, still with no neighbours.

For release I turn the existing test into a parameterised one instead of adding a second test beside it. The body stays nearly the same: S, C, one link, one list, one call. Only the list index and the flag come from the parameter. `Combine` over the five list indices and flags 1 to 4 gives 20 combinations, and the present check survives as list 2 with flag 3, because `API_EndsOnSide` is 2. A table of hand-written rows like the one for gathering would need 20 entries that differ only in two numbers, which is harder to read and easier to leave incomplete.

Including flag 1 is deliberate. For list 3 with flag 2, the project has C crossing S, and the expected `Unlink` lines are exactly `Unlink C S`. For list 3 with flag 1 the project is otherwise identical, and the expected lines are an empty vector. Having both means that code which removed every link it found would fail in all five lists. S has no links of its own in any combination, so the early return for a source that still carries a tile never comes into play.

I compare the whole set of `Unlink` lines, not just whether one is present. That keeps the direction check, with the connected wall named first, and also catches a second request for the same link. The list range ends at `API_WallConnectionListCount`, so it follows the enumeration and not a bare 5.

The parameter is a `std::tuple`, so `<tuple>` has to be included directly. I also give the combinations readable names such as `List3Flag2`, since a failure named only by a running number would have to be decoded by hand. The fixture still derives from `TiledNeighboursTest`, so its check that no handle is left alive applies to every combination as well, including those through lists that the present release test does not fill.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GS/Handle.hpp"
@@ -53,14 +54,15 @@
     std::vector<std::string> neighbours;
 };
 
-// A wall that carries one tile behind a dependency link.
-API_Guid TiledWall(RefreshFakeHost& h, const std::string& name)
+// A wall that carries one tile behind a dependency link. tileFlag is the flag of the link to the
+// tile: 2, 3 or 4.
+API_Guid TiledWall(RefreshFakeHost& h, const std::string& name, UInt32 tileFlag = 3)
 {
     const API_Guid wall = h.AddWall(name, {0, 0}, {5, 0});
     // The dependency link is added first, so a search that looked at the first link alone would
     // take the wall for one without tiles.
     h.Link(wall, h.AddWall(name + "-dep", {9, 9}, {9, 12}), 1);
-    h.Link(wall, h.AddObject(name + "-tile", {}), 3);
+    h.Link(wall, h.AddObject(name + "-tile", {}), tileFlag);
     return wall;
 }
 
@@ -84,6 +86,16 @@
          return e;
      },
      false, {"C"}},
+    {"EachTileFlagMakesAConnectedWallANeighbour",
+     [](RefreshFakeHost& h) {
+         const API_Guid e = h.AddWall("E", {0, 0}, {5, 0});
+         // The flag of the link decides, not the type of the element that holds it, so the slab
+         // tile flag 4 counts on a wall too.
+         h.relations[e].lists[API_ConnectedAtEnd] = {TiledWall(h, "C2", 2), TiledWall(h, "C3", 3),
+                                                     TiledWall(h, "C4", 4)};
+         return e;
+     },
+     false, {"C2", "C3", "C4"}},
     {"ConnectedWallWithoutLinksIsNotEvenGathered",
      [](RefreshFakeHost& h) {
          const API_Guid e = h.AddWall("E", {0, 0}, {5, 0});
@@ -144,6 +156,15 @@
          // relation is not looked up.
          h.unreadable.push_back(e);
          return e;
+     },
+     true, {}},
+    {"OtherTypeWithATileIsMarkedButHasNoNeighbours",
+     [](RefreshFakeHost& h) {
+         const API_Guid column = h.AddElement("Column", API_ColumnID);
+         // The links are asked for every type, so the tile is found although a column has no
+         // neighbours to give.
+         h.Link(column, h.AddObject("T", {}), 2);
+         return column;
      },
      true, {}},
     {"OtherTypesHaveNoNeighbours",
@@ -222,19 +243,35 @@
     EXPECT_EQ(host_.Lines("DisposeWallRelation").size(), 1u);
 }
 
-TEST_F(TiledNeighboursTest, ReleaseRemovesATileFlaggedLinkFromAConnectedWallToTheSource)
-{
+// Each connection list with each link flag. The list says where the connected wall is found; the
+// flag alone decides between keeping and removing its link to the source.
+class NeighbourReleaseTest : public TiledNeighboursTest,
+                             public ::testing::WithParamInterface<std::tuple<int, UInt32>> {};
+
+TEST_P(NeighbourReleaseTest, RemovesATileFlaggedLinkFromAConnectedWallToTheSource)
+{
+    const int list = std::get<0>(GetParam());
+    const UInt32 flag = std::get<1>(GetParam());
     const API_Guid s = host_.AddWall("S", {0, 0}, {5, 0});
     const API_Guid c = host_.AddWall("C", {5, 0}, {5, 4});
-    // The same picture as with the dependency link, except for flag 3 in place of 1; that alone
-    // decides between keeping and removing.
-    host_.Link(c, s, 3);
-    host_.relations[s].lists[API_EndsOnSide] = {c};
+    host_.Link(c, s, flag);
+    host_.relations[s].lists[list] = {c};
     ReleaseNeighbourLinks(s);
     // The direction counts: the link goes from the connected wall to the source, so C is named
-    // first.
-    EXPECT_EQ(host_.Lines("Unlink"), std::vector<std::string>{"Unlink C S"});
-}
+    // first. Flag 1 is a dependency link, which stays.
+    std::vector<std::string> removed;
+    if (flag != 1)
+        removed.push_back("Unlink C S");
+    EXPECT_EQ(host_.Lines("Unlink"), removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListsAndFlags, NeighbourReleaseTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(API_WallConnectionListCount)),
+                                            ::testing::Values(1u, 2u, 3u, 4u)),
+                         [](const ::testing::TestParamInfo<NeighbourReleaseTest::ParamType>& info) {
+                             return "List" + std::to_string(std::get<0>(info.param)) + "Flag" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(TiledNeighboursTest, ReleaseOnASlabFindsNoRelation)
 {
